The framing window of the board preview can only be panned and zoomed with a pointer. Make it usable from the keyboard. Tab or a click should focus it, and arrow keys should move over the board, with Shift for finer steps. Plus and minus should zoom about the centre, Home and End should go to the board's corners, and 0 should frame all of it. While focused, it takes these keys ahead of application shortcuts. Keyboard focus must be visible and the caption should name the keys. Holding a key should store one frame. Tapping Done, open or fit right after a zoom or key move must respect that move.

The preview window handles mouse drags, the wheel, native zoom gestures and pinches, and it has no handler for keys. Its constructor sets a minimum width, a cursor and the pinch gesture, but no focus policy, so as a plain QWidget it never receives keyboard focus. Someone who works without a pointer can therefore probably reach the header buttons, but cannot choose which part of the board goes into the PDF.

The arithmetic for moving the view already exists. A drag multiplies a translation onto the right of `view_`, and `zoomAround` scales about a window point and clamps to the scale limits. Keys only need to feed those same two operations. I put the translation into `panBy`, which the drag and the arrow keys share, so both set `moved_` and build the new view in exactly the same way.

For direction I follow scroll views: the right arrow shows more of what lies to the right, so the board itself moves left. Take a view with scale 2 and offset (-600, -400). Its left window edge shows board x 300. At present a right arrow press changes nothing. With the handler the offset becomes -632, and the left edge shows x 316. With Shift the step is 4 window pixels instead of 32, so the edge shows x 302.

Plus and minus zoom about the centre of the window, because there is no pointer position to hold on to. The factor is 1.2, close to one usual wheel notch. With the same view in a window 400 by 260, plus gives scale 2.4 and offset (-760, -506). Board x 400 was at window x 200 before, and it still is, since (200 + 760) / 2.4 is 400. Minus uses the reciprocal. Because the key goes through `zoomAround`, pressing plus at the upper limit marks no move. I accept the equals key as well, because on many layouts it is the unshifted plus.

Home and End matter once the zoom is high, since crossing a large board in 32-pixel steps is slow. They map the board into window coordinates and shift it until its top left or bottom right corner meets the same corner of the window. For End, floating-point rounding can leave a tiny remainder on a second press, so I ignore distances below a hundredth of a pixel. Otherwise that press would store a practically identical frame.

Deciding when a key move is finished needs some care. The wheel restarts a 300 ms single-shot timer on each step. Doing the same on each key press would split a held key in two, because the delay before auto-repeat begins is often longer than 300 ms: the first step would be stored by itself and the rest later. So a press stops the timer, and only a real release starts it, with auto-repeat releases skipped. A held arrow then gives one stored frame, and so do several quick taps. The timer now serves both inputs, so I rename it and its constant to `commitDelay_` and `kCommitDelayMs`.

A release can also go missing, for instance when focus moves away while the key is down. `focusOutEvent` therefore starts the same timer if a move is waiting. I do not store directly from that handler, because focus can leave while the widget is being hidden or closed, and calling the owner's frame action at that moment is riskier than starting a timer that dies with the window. The key and focus paths leave the timer alone during a drag, since the mouse release stores that move anyway.

The delay exposes a weakness that the wheel already has. `_fitAll` stores a frame without a crop and then fits the content, but it leaves `moved_` and the running timer as they are. Suppose someone turns the wheel one notch and taps fit 100 ms later. The crop is cleared and the whole board is shown. When the timer then fires, `moved_` is still true, so `_commitFrame` stores the fitted view as an explicit crop. That is exactly what the comment in `_fitAll` wants to avoid, because a board that grows later would no longer be framed whole. With `dropMove` at the start of `_fitAll` the timer is stopped, the flag is cleared, and the frame stays without a crop. The 0 key needs this just as much, since it is likely to follow arrow keys closely.

Done and open have the opposite problem. Their lambdas call the action at once, and a zoom still waiting for its 300 ms is not considered. If the action folds the preview away and destroys it, which is probable for Done, the timer goes with it and the last framing is lost. Both now call `settle` first, which stops the timer and stores a waiting move. With nothing waiting it does nothing, so an ordinary tap calls only its own action. Tapping open on a locked board still does nothing, because that check comes before `settle`.

Key recognition lives in one function, `keyMoveOf`, because three places need the same answer. `keyPressEvent` acts on it, and the ShortcutOverride branch in `event` accepts the same keys, so that a single-key shortcut elsewhere in the application does not swallow them while the window has focus. Combinations with Ctrl, Alt or Meta return nothing and remain with the application. The keypad modifier has to pass, because macOS sets it on ordinary arrow keys.

I choose `Qt::StrongFocus` so that a click also gives focus, since reaching for the arrows after a rough drag is natural. The visible consequence is that clicking the preview now takes focus from whatever had it. The wheel alone does not, so scrolling over the window leaves a text field in peace.

Focus has to be visible, but a ring after every click would only be noise. `keyboardUse_` becomes true when focus arrives by Tab, Backtab or a shortcut, or when one of the window's keys is used, and a mouse press clears it. Switching to another application keeps the flag, so the ring returns with the window. The ring is drawn in `colors.focus` inside the accent line, with one pixel between them: the frame line covers the outer 2 pixels and the ring covers 3 to 5. I considered painting the key hint over the board, but that would cover the very area being framed. Instead the caption below switches to the key text and back, and its pointer wording stays as it is. The same key text becomes the accessible description.

Tests and the benchmark drive the preview through `viewer()`, `setView` and `_commitFrame`, and none of those change their meaning. A mouse drag still moves the view by the pointer's delta and stores on release, and a wheel step still starts the 300 ms delay.

A test should pin a right arrow press against the resulting translation, and check that a press with several auto-repeats followed by a release produces exactly one frame call after the delay. It should also check that plus keeps the centre's board point in place, and that Ctrl with an arrow is left unaccepted. For the waiting move, a wheel step followed at once by fit must leave the crop empty after 300 ms have passed, and a wheel step followed at once by Done must call the frame action before the done action.

@@ -1,15 +1,17 @@
 /*
  * Shows a board inside a fixed-height window that the user pans and zooms to choose the part that
- * goes into the PDF. Gestures in _PreviewWindow change the owner's view_, a transform from board
- * to window coordinates, and at their end _commitFrame turns the visible part into a crop that is
- * stored through the frame action. In the other direction, a resize or the fit button works out
+ * goes into the PDF. Gestures and keys in _PreviewWindow change the owner's view_, a transform from
+ * board to window coordinates, and at their end _commitFrame turns the visible part into a crop that
+ * is stored through the frame action. In the other direction, a resize or the fit button works out
  * view_ from the stored crop or the whole content. The header buttons mirror the frame's hidden
  * flag and whether the board may be opened.
  */
 #include "widgets/inspector/FramedPreview.h"
 
+#include <QFocusEvent>
 #include <QGestureEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -52,9 +54,17 @@
   // Zoom factor per wheel unit, raised to the scroll amount: a usual notch of 120 units gives
   // 1.0015^120, about 1.2, and -120 undoes it.
   static constexpr double kWheelBase = 1.0015;
-  // A wheel has no release event, so a zoom counts as finished after this long without another
-  // wheel step.
-  static constexpr int kWheelCommitMs = 300;
+  // A wheel has no release event and keys are often tapped several times in a row, so such a move
+  // counts as finished after this long without another step.
+  static constexpr int kCommitDelayMs = 300;
+  // Window pixels that one press of an arrow key moves, alone and with Shift.
+  static constexpr double kPanPx = 32;
+  static constexpr double kFinePanPx = 4;
+  // Zoom factor of one press of the plus key, close to a wheel notch; minus divides by it.
+  static constexpr double kKeyZoom = 1.2;
+  // The ring of keyboard focus, drawn inside the frame line.
+  static constexpr double kFocusInset = 4;
+  static constexpr double kFocusLineWidth = 2;
   // The longest side of the cached picture of the whole board, in device pixels.
   static constexpr double kCachedBoardPx = 4096;
 };
@@ -71,6 +81,54 @@
   // The lengths of the transformed x and y unit vectors, of which the larger wins. Panning doesn't
   // enter into it: a view scaled by 2 and moved anywhere gives 2.
   return std::max(std::hypot(view.m11(), view.m12()), std::hypot(view.m21(), view.m22()));
+}
+
+enum class KeyAction { Pan, Zoom, ToStart, ToEnd, FitAll };
+
+// What one key press asks of the preview window.
+struct KeyMove {
+  KeyAction action = KeyAction::Pan;
+  // For Pan: how far the board moves in the window, in window pixels.
+  QPointF pan;
+  // For Zoom: the factor about the window's centre.
+  double zoom = 1;
+};
+
+// None for a key that the preview window leaves to others.
+std::optional<KeyMove> keyMoveOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Combinations with these belong to the application. The keypad modifier isn't among them,
+  // because macOS sets it on the ordinary arrow keys too.
+  if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+      modifiers.testFlag(Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const double step = modifiers.testFlag(Qt::ShiftModifier) ? FPL::kFinePanPx : FPL::kPanPx;
+  switch (event.key()) {
+    // As in a scroll view, an arrow shows more of its own side, so the board moves the other way.
+    case Qt::Key_Left:
+      return KeyMove{KeyAction::Pan, QPointF(step, 0), 1};
+    case Qt::Key_Right:
+      return KeyMove{KeyAction::Pan, QPointF(-step, 0), 1};
+    case Qt::Key_Up:
+      return KeyMove{KeyAction::Pan, QPointF(0, step), 1};
+    case Qt::Key_Down:
+      return KeyMove{KeyAction::Pan, QPointF(0, -step), 1};
+    // On many layouts the equals key is the plus key without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return KeyMove{KeyAction::Zoom, QPointF(), FPL::kKeyZoom};
+    case Qt::Key_Minus:
+      return KeyMove{KeyAction::Zoom, QPointF(), 1 / FPL::kKeyZoom};
+    case Qt::Key_Home:
+      return KeyMove{KeyAction::ToStart, QPointF(), 1};
+    case Qt::Key_End:
+      return KeyMove{KeyAction::ToEnd, QPointF(), 1};
+    case Qt::Key_0:
+      return KeyMove{KeyAction::FitAll, QPointF(), 1};
+    default:
+      return std::nullopt;
+  }
 }
 
 void setLabelInk(QLabel* label, QRgb color) {
@@ -88,12 +146,15 @@
   explicit _PreviewWindow(FramedPreview& owner) : QWidget(&owner), owner_(owner) {
     setMinimumWidth(1);
     setCursor(Qt::OpenHandCursor);
+    // Focus comes by Tab and by a click, but not by the wheel, so scrolling over the window takes
+    // the focus from nobody.
+    setFocusPolicy(Qt::StrongFocus);
     grabGesture(Qt::PinchGesture);
-    // Single shot and restarted by each wheel step, so a run of steps is stored as one frame and
-    // not as many.
-    wheelCommit_.setSingleShot(true);
-    wheelCommit_.setInterval(FPL::kWheelCommitMs);
-    connect(&wheelCommit_, &QTimer::timeout, this, [this] { commitIfMoved(); });
+    // Single shot and restarted by each wheel step or key release, so a run of steps is stored as
+    // one frame and not as many.
+    commitDelay_.setSingleShot(true);
+    commitDelay_.setInterval(FPL::kCommitDelayMs);
+    connect(&commitDelay_, &QTimer::timeout, this, [this] { commitIfMoved(); });
   }
 
  protected:
@@ -121,6 +182,15 @@
     // widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), FPL::kWindowRadius,
                             FPL::kWindowRadius);
+    if (keyboardUse_ && hasFocus()) {
+      // The frame line covers the outer 2 pixels and this ring 3 to 5, which leaves a gap of 1.
+      // The radius shrinks by the distance between the two paths, so the corners run parallel.
+      const double inset = FPL::kFocusInset;
+      const double radius = FPL::kWindowRadius - (inset - 1);
+      painter.setPen(QPen(QColor::fromRgba(colors.focus), FPL::kFocusLineWidth));
+      painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                              radius);
+    }
   }
 
   void resizeEvent(QResizeEvent*) override { owner_.windowResized(QSizeF(size())); }
@@ -129,6 +199,7 @@
     if (event->button() != Qt::LeftButton) return;
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
+    setKeyboardUse(false);
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -139,10 +210,7 @@
     // The start point moves along with the pointer, so each event adds only the step since the
     // last one.
     dragFrom_ = event->position();
-    moved_ = true;
-    // The translation is multiplied on the right, which applies it after the view: the board
-    // follows the pointer by the same number of window pixels at any zoom.
-    owner_.setView(owner_.view_ * QTransform::fromTranslate(delta.x(), delta.y()));
+    panBy(delta);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -159,11 +227,78 @@
                                                       : event->pixelDelta().y();
     if (steps == 0) return;
     zoomAround(event->position(), std::pow(FPL::kWheelBase, steps));
-    wheelCommit_.start();
+    commitDelay_.start();
     event->accept();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<KeyMove> move = keyMoveOf(*event);
+    if (!move) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // While the pointer holds the board, the keys don't pull it away.
+    if (dragFrom_) return;
+    setKeyboardUse(true);
+    // The delay starts at the release. A held key often begins to repeat later than the delay
+    // lasts, and its first step would otherwise be stored by itself.
+    commitDelay_.stop();
+    switch (move->action) {
+      case KeyAction::Pan:
+        panBy(move->pan);
+        break;
+      case KeyAction::Zoom:
+        zoomAround(QRectF(rect()).center(), move->zoom);
+        break;
+      case KeyAction::ToStart:
+        goToCorner(false);
+        break;
+      case KeyAction::ToEnd:
+        goToCorner(true);
+        break;
+      case KeyAction::FitAll:
+        // Stores a frame each time, so holding the key down counts once.
+        if (!event->isAutoRepeat()) owner_._fitAll();
+        break;
+    }
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    // Some platforms send a release before every repeated press; only the real one ends the move.
+    if (!event->isAutoRepeat()) commitAfterDelay();
+    if (!keyMoveOf(*event)) QWidget::keyReleaseEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+        reason == Qt::ShortcutFocusReason) {
+      setKeyboardUse(true);
+    }
+    QWidget::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // The focus comes back from another window or a popup, and the ring then comes back with it.
+    if (event->reason() != Qt::ActiveWindowFocusReason &&
+        event->reason() != Qt::PopupFocusReason) {
+      setKeyboardUse(false);
+    }
+    // The release of a key that is still down goes elsewhere now, so its move is finished here.
+    commitAfterDelay();
+    QWidget::focusOutEvent(event);
+  }
+
   bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Accepting makes Qt deliver the key here as a press, even if a shortcut of the application
+      // uses the same single key.
+      if (keyMoveOf(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+    }
     if (event->type() == QEvent::NativeGesture) {
       auto* gesture = static_cast<QNativeGestureEvent*>(event);
       if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -196,6 +331,21 @@
  public:
   // A new board or new colours: the cached drawing is made again at the next frame.
   void dropCache() { cache_ = QPixmap(); }
+
+  // Stores a move that still waits for its delay, before something that may close the preview.
+  void settle() {
+    commitDelay_.stop();
+    commitIfMoved();
+  }
+
+  // Forgets a move that still waits for its delay, because another frame takes its place.
+  void dropMove() {
+    commitDelay_.stop();
+    moved_ = false;
+  }
+
+  // fn hears whether the window is now worked with the keyboard, at each change.
+  void onKeyboardUse(std::function<void(bool)> fn) { onKeyboardUse_ = std::move(fn); }
 
  private:
   // Panning redraws one picture of the whole board made at the present zoom; zoomed in too far
@@ -245,10 +395,40 @@
   // A tap, or a gesture that moved nothing, leaves the stored frame (or its absence) alone.
   void commitIfMoved() {
     if (!moved_) return;
-    // Cleared before the commit, so a wheel timer that fires after a drag has already been stored
+    // Cleared before the commit, so a delay that runs out after a drag has already been stored
     // finds nothing left to do.
     moved_ = false;
     owner_._commitFrame();
+  }
+
+  // A drag stores its move at the mouse release, so no delay is started during one.
+  void commitAfterDelay() {
+    if (moved_ && !dragFrom_) commitDelay_.start();
+  }
+
+  void setKeyboardUse(bool used) {
+    if (keyboardUse_ == used) return;
+    keyboardUse_ = used;
+    update();
+    if (onKeyboardUse_) onKeyboardUse_(used);
+  }
+
+  void panBy(QPointF delta) {
+    moved_ = true;
+    // The translation is multiplied on the right, which applies it after the view: the board
+    // moves by the same number of window pixels at any zoom.
+    owner_.setView(owner_.view_ * QTransform::fromTranslate(delta.x(), delta.y()));
+  }
+
+  // Puts the board's top left corner, or its bottom right one, into the same corner of the window
+  // at the present zoom.
+  void goToCorner(bool end) {
+    const QRectF board = owner_.view_.mapRect(QRectF(QPointF(0, 0), owner_.content_.size()));
+    const QPointF delta =
+        end ? QRectF(rect()).bottomRight() - board.bottomRight() : -board.topLeft();
+    // Rounding can leave a tiny rest when the corner is already there, and that is no move.
+    if (delta.manhattanLength() < 0.01) return;
+    panBy(delta);
   }
 
   void zoomAround(QPointF at, double factor) {
@@ -274,7 +454,10 @@
   FramedPreview& owner_;
   std::optional<QPointF> dragFrom_;
   bool moved_ = false;
-  QTimer wheelCommit_;
+  QTimer commitDelay_;
+  // Set while the keyboard works the window; the focus ring and the caption follow it.
+  bool keyboardUse_ = false;
+  std::function<void(bool)> onKeyboardUse_;
   QPixmap cache_;
   double cacheScale_ = 0;
 };
@@ -363,10 +546,16 @@
                                this);
   fitButton_->setTooltip(QStringLiteral("Frame all of it"));
   openButton_ = new _PreviewBtn(container_, QStringLiteral("open_in_full"), [this] {
-    if (openable_ && actions_.open) actions_.open();
+    if (!openable_ || !actions_.open) return;
+    // A zoom or key move of a moment ago may still wait for its delay and would be lost if the
+    // action closes the preview.
+    window_->settle();
+    actions_.open();
   }, this);
   doneButton_ = new _PreviewBtn(container_, QStringLiteral("close_fullscreen"), [this] {
-    if (actions_.done) actions_.done();
+    if (!actions_.done) return;
+    window_->settle();
+    actions_.done();
   }, this);
   doneButton_->setTooltip(QStringLiteral("Done"));
   header->addWidget(title);
@@ -389,6 +578,15 @@
   caption->setWordWrap(true);
   caption->setFont(framedPreviewFont(FPL::kCaptionPx, QFont::Normal));
   column->addWidget(caption);
+  const QString keyHint = QStringLiteral(
+      "Arrow keys move, with Shift in small steps, + and - zoom, Home and End go to the corners, "
+      "0 frames all of it");
+  window_->setAccessibleName(label);
+  window_->setAccessibleDescription(keyHint);
+  // The caption explains whichever input is in use, so the hint never covers the framed board.
+  window_->onKeyboardUse([caption, keyHint, pointerHint = caption->text()](bool used) {
+    caption->setText(used ? keyHint : pointerHint);
+  });
   // Both the labels and the cached board picture hold the old colours, so a theme change has to
   // refresh the two together.
   const auto recolour = [this, title, caption](const auto&) {
@@ -504,6 +702,9 @@
 }
 
 void FramedPreview::_fitAll() {
+  // A zoom or key move still waiting for its delay would otherwise store the fitted view as a crop
+  // a moment after the crop was cleared.
+  window_->dropMove();
   // Clears the crop instead of storing one as large as the content, so a board that grows later is
   // still framed whole on the next fit.
   storeFrame(frame_.copyWith({.clearCrop = true}));
